The report designer and the report selector quietly change or drop report data they cannot take as it is. An unknown sort order is replaced or leaves the box empty, unknown columns vanish from the report, an overlong name is cut, characters outside Windows-1252 are lost, and an index without a definition is passed over. Nobody can tell afterwards why a saved report differs. Write a warning to the application log in these cases, and when saving the file fails, naming the report or index and the values concerned. What the dialogs show, store and return must stay as it is.

Both dialogs are deliberately tolerant of bad input, and I do not want to change that. The trouble is that the tolerance leaves no trace. LoadReport returns at once when GetItem refuses the index, shows a sort order beyond the known ones as order 0, and skips column values of kReportFieldCount or more. The comment beside the sort order even says that OK would then store 0. So opening a damaged definition and pressing OK rewrites it, and nothing records what was there before.

BtnOkClick has the same habit. It ignores the result of GetItem, converts the typed name to Windows-1252 bytes and cuts it at kReportNameCapacity, all without a word. The operator does see the shortened name in the combo afterwards, but anyone who later looks into a renamed report has only the result to go by.

The selector is quieter still. It passes report and sortOrder straight to setCurrentIndex, and Qt answers an index outside the rows by clearing the selection. Choosing a report whose stored order is unknown does the same to the sort box. Callers hand dialog.Report() on to SetReport, so a cleared selection can travel out of the dialog as -1, and the place where it began is the useful thing to record.

I consider MessageDlg first, since the program has it for talking to the operator. A box would interrupt somebody who only wanted to look at a report, and it would change how the dialogs behave under existing tests. Notice is meant for things like a radio that stopped answering, and it appears in the main window. What is wanted here is a diagnostic for whoever investigates later, so I use Qt's own categorised logging. The file is built on Qt already, and the category korval.reports lets these lines be filtered by name. Warnings in a new category are enabled by default, so no configuration is needed. Where they end up depends on the Qt message handler the program runs with, which still has to be checked for the packaged program.

The unknown sort order comes up in both dialogs with different outcomes: the designer falls back to order 0, the selector ends up with an empty box. One small helper, logUnknownSortOrder, does the comparison with kSortOrderCount and takes the outcome as text. That keeps the wording consistent without pretending that the two dialogs do the same thing. The other messages each occur once, so they stay next to the statement they describe.

Take definition 1, named Contest, with sort order 40 and columns 5, 60 and 11. There are 13 sort orders and 52 report fields. At present LoadReport selects order 0, puts fields 5 and 11 into DstList and says nothing. With the change the widgets end up the same, but the log reads: Report 1 "Contest" has unknown sort order 40 and is shown with order 0. A second line says that the report has unknown columns "60" and is shown without them.

For columns I collect the skipped values in the loop and write one line after it, instead of one line per value. A badly damaged definition may hold many of them, and a single line keeps them together in their stored order. The list is filled in an else branch of the existing test, so the decision about what counts as unknown is still made in one place and the log cannot disagree with the list the operator sees.

The name needs two separate checks, because it can suffer in two ways. Converting the bytes back with FromWin1252 and comparing with the typed text shows whether the conversion altered anything. That is more reliable than searching for question marks, which an operator may type on purpose. The message gives both the text that reads back and the text that was typed. The length check then looks at the converted bytes, because the limit counts bytes and not characters.

With the typed name "Contest summary for the season", which is 30 bytes long, the present code stores "Contest summary for the s" silently. The new code stores exactly the same 25 bytes and also logs that name, the 30 bytes and the text that is stored. A name of exactly 25 bytes passes without a warning, since the comparison is strictly greater. Both messages carry the stored name of the definition, because def.Name is not yet overwritten at that point, so a rename can be traced from the old name.

A failed save already reaches the operator through RunShowingExceptions, which returns false. I keep that result in a variable, log a warning that the definition has changed in memory while the file was not written, and return the same value, so the dialog stays open or closes as before. The reason for the failure stays in the message box; I do not catch the exception myself just to repeat it. If GetItem refuses report_ in BtnOkClick, I log that too and let the function go on as it does now, because stopping there would be a change of behaviour.

In the selector the bounds are tested before the two setCurrentIndex calls: a negative number, or one at or beyond the count, produces a warning for the report and for the sort order separately. In the activated handler a refused row now logs and returns, which is equivalent to the present if statement that simply does nothing. A valid definition still gets its order passed to setCurrentIndex, known or not.

Tests can install a handler with qInstallMessageHandler and collect the messages. They should pin down that the damaged definition above yields exactly two warnings, that a sound one yields none, that 25 and 26 byte names fall on either side of the limit, and that the selector warns when opened with report -1. Each case should also assert the widget state or the stored definition, because unchanged results matter as much as the new messages. A definition with an unknown order or column can probably be set up through SetItem, though whether SetItem keeps such values has to be checked first.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,20 @@
 namespace korval {
 
 namespace {
+
+// Whatever the dialogs replace, cut or leave out of a definition is written here as a warning. The
+// operator is not asked anything about it.
+Q_LOGGING_CATEGORY(reportLog, "korval.reports")
+
+// Warns when definition n holds a sort order the combo boxes have no row for. outcome ends the
+// message and says what the dialog does about it, which differs between the two dialogs.
+void logUnknownSortOrder(int n, const TReportDefinition& def, const char* outcome)
+{
+    if (def.SortOrder < kSortOrderCount)
+        return;
+    qCWarning(reportLog) << "Report" << n << FromWin1252(def.Name) << "has unknown sort order"
+                         << static_cast<int>(def.SortOrder) << outcome;
+}
 
 // Items are added in sort-order number order, so a combo index is the sort order itself;
 // BtnOkClick stores the index directly.
@@ -162,12 +178,16 @@
 {
     TReportDefinition def;
     // A refused index leaves the dialog exactly as it was.
-    if (!defs_.GetItem(n, def))
+    if (!defs_.GetItem(n, def)) {
+        qCWarning(reportLog) << "Report Generator cannot load report" << n << "among" << defs_.Count()
+                             << "definitions; the dialog is left as it was";
         return;
+    }
     loading_ = true;
     report_ = n;
     F_CurrentReport->setCurrentIndex(n);
     F_CurrentReport->setEditText(FromWin1252(def.Name));
+    logUnknownSortOrder(n, def, "and is shown with order 0");
     // A stored sort order beyond the known ones shows as order 0, and OK would then store 0.
     F_SortIndex->setCurrentIndex(def.SortOrder < kSortOrderCount ? def.SortOrder : 0);
     F_NoteWidth->setValue(def.NoteWidth);
@@ -176,11 +196,18 @@
     // Column values of kReportFieldCount or more are skipped. SrcList then receives only the
     // fields no column used, in field-number order.
     std::vector<bool> used(kReportFieldCount, false);
+    QStringList unknown;
     for (std::uint8_t f : def.Columns)
         if (f < kReportFieldCount) {
             DstList->addItem(fieldItem(f));
             used[f] = true;
+        } else {
+            unknown << QString::number(f);
         }
+    // One line for all of them, in stored order: OK would store the columns without them.
+    if (!unknown.isEmpty())
+        qCWarning(reportLog) << "Report" << n << FromWin1252(def.Name) << "has unknown columns"
+                             << unknown.join(", ") << "and is shown without them";
     for (int f = 0; f < kReportFieldCount; ++f)
         if (!used[static_cast<std::size_t>(f)])
             SrcList->addItem(fieldItem(f));
@@ -258,9 +285,24 @@
 {
     // Starting from the stored definition keeps any of its fields this dialog does not show.
     TReportDefinition def;
-    defs_.GetItem(report_, def);
+    if (!defs_.GetItem(report_, def))
+        qCWarning(reportLog) << "Report Generator finds no definition" << report_ << "among"
+                             << defs_.Count() << "to store the report in";
+    const QString typed = F_CurrentReport->currentText();
+    const std::string name = ToWin1252(typed);
+    // Until def.Name is replaced below, the warnings name the report as it was stored. Reading the
+    // bytes back finds lost characters without mistaking a typed '?' for one.
+    if (FromWin1252(name) != typed)
+        qCWarning(reportLog) << "Report" << report_ << FromWin1252(def.Name)
+                             << "gets a name that reads back as" << FromWin1252(name)
+                             << "instead of" << typed;
     // The name is cut after the conversion to Windows-1252 bytes, so the limit counts bytes.
-    def.Name = ToWin1252(F_CurrentReport->currentText()).substr(0, kReportNameCapacity);
+    const std::string stored = name.substr(0, kReportNameCapacity);
+    if (name.size() > kReportNameCapacity)
+        qCWarning(reportLog) << "Report" << report_ << FromWin1252(def.Name) << "gets the name"
+                             << FromWin1252(name) << "of" << name.size() << "bytes, cut to"
+                             << FromWin1252(stored);
+    def.Name = stored;
     // currentIndex is -1 when nothing is selected, which would wrap in the cast to uint8_t.
     def.SortOrder = static_cast<std::uint8_t>(std::max(0, F_SortIndex->currentIndex()));
     def.NoteWidth = static_cast<std::uint8_t>(F_NoteWidth->value());
@@ -273,7 +315,11 @@
     F_CurrentReport->setEditText(FromWin1252(def.Name));
     // The definition is already stored in defs_ before this line, even when writing the file
     // fails.
-    return RunShowingExceptions([&] { defs_.Save(); });
+    const bool saved = RunShowingExceptions([&] { defs_.Save(); });
+    if (!saved)
+        qCWarning(reportLog) << "Report" << report_ << FromWin1252(def.Name)
+                             << "is changed in memory, but the file was not written";
+    return saved;
 }
 
 TSelectReport::TSelectReport(const TReportDefinitions& defs, int report, int sortOrder, QWidget* parent)
@@ -299,13 +345,25 @@
     l->addLayout(buttons);
     fillSortOrders(F_CurrentSortIndex);
     fillReportNames(F_CurrentReport, defs_);
+    // An index outside the rows clears the combo's selection.
+    if (report < 0 || report >= defs_.Count())
+        qCWarning(reportLog) << "Select Report is opened with report" << report << "among"
+                             << defs_.Count() << "definitions; no report is selected";
+    if (sortOrder < 0 || sortOrder >= kSortOrderCount)
+        qCWarning(reportLog) << "Select Report is opened with unknown sort order" << sortOrder
+                             << "and leaves the sort index empty";
     F_CurrentReport->setCurrentIndex(report);
     F_CurrentSortIndex->setCurrentIndex(sortOrder);
     // A report brings its own sort order along.
     connect(F_CurrentReport, &QComboBox::activated, this, [this](int index) {
         TReportDefinition def;
-        if (defs_.GetItem(index, def))
-            F_CurrentSortIndex->setCurrentIndex(def.SortOrder);
+        if (!defs_.GetItem(index, def)) {
+            qCWarning(reportLog) << "Select Report finds no definition" << index << "among"
+                                 << defs_.Count() << "and keeps the sort index";
+            return;
+        }
+        logUnknownSortOrder(index, def, "and leaves the sort index empty");
+        F_CurrentSortIndex->setCurrentIndex(def.SortOrder);
     });
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
